Looking up a bot and rejecting an unknown player id are separate steps that compute_bot_turn and compute_bot_pending_action each repeat. A forgotten check would dereference a null pointer. Keep the lookup and its failure in one place, with the same error texts as today.

Both entry points start with the same two steps. They call find_bot, which returns nullptr when no BotPlayer has the id, and then compare the result with nullptr and throw a BotError whose text comes from not_found. The rule that an unknown id is an error is therefore spread over two helpers and two call sites. find_bot itself gives no hint that the null check is mandatory, and the code after each check uses bot-> or needs a real player. A further entry point that copied only the first line would compile and then dereference null.

I fold the lookup, the check and the message into one helper, require_bot, which takes the entry point's name as its third argument. The name has to be passed in because it is the only part of the message that differs between the two callers. The count no longer needs a parameter, since the helper has players and can call players.size() itself. I considered returning a reference, which would state in the type that the result is never null. However, the code after the lookup already uses bot->, so that would spread the change through both function bodies for little gain. I keep the pointer and let the comment say that it is never null.

Behaviour should stay the same for known and unknown ids. Take two players, "a" and "b", and the id "p9" passed to compute_bot_turn. Today find_bot returns nullptr and the caller throws "[BotAI] compute_bot_turn: player 'p9' not found in 2 players". With require_bot the same text is thrown from inside the helper. For the id "b", both forms yield a pointer to the second element of players. An empty list still fails, with "not found in 0 players". If two entries share an id, std::find_if still picks the first.

The order of work matters too. The lookup stays the first statement of both functions, so an unknown id still throws before is_ranked runs in one and before bot_noise is fetched in the other. A test should pin the full message for an unknown id through each entry point, because a swapped entry name is the easiest mistake to make here and the compiler would not catch it.

@@ -23,13 +23,14 @@
 // from wrapping or going negative in 64-bit unsigned values.
 __extension__ using Int128 = __int128;
 
-const BotPlayer* find_bot(const std::vector<BotPlayer>& players, const std::string& id) {
+// The player with this id, never null: an unknown id throws BotError naming the entry point.
+const BotPlayer* require_bot(const std::vector<BotPlayer>& players, const std::string& id, const char* entry) {
   auto it = std::find_if(players.begin(), players.end(), [&](const BotPlayer& p) { return p.id == id; });
-  return it == players.end() ? nullptr : &*it;
-}
-
-std::string not_found(const char* entry, const std::string& id, size_t count) {
-  return std::string("[BotAI] ") + entry + ": player '" + id + "' not found in " + std::to_string(count) + " players";
+  if (it == players.end()) {
+    throw BotError(std::string("[BotAI] ") + entry + ": player '" + id + "' not found in " +
+                   std::to_string(players.size()) + " players");
+  }
+  return &*it;
 }
 
 bool is_ranked(ecs::World& world) {
@@ -160,8 +161,7 @@
 
 GameCommand compute_bot_turn(ecs::World& world, const std::vector<BotPlayer>& players, const std::string& player_id,
                              const std::string& persona) {
-  const BotPlayer* bot = find_bot(players, player_id);
-  if (bot == nullptr) throw BotError(not_found("compute_bot_turn", player_id, players.size()));
+  const BotPlayer* bot = require_bot(players, player_id, "compute_bot_turn");
   const bool ranked = is_ranked(world);
   // In ranked mode energy is ignored; casual bots with zero energy just end the turn.
   if (bot->hand.empty() || bot->is_bankrupt || (!ranked && bot->energy == 0)) return command_of(CommandType::EndTurn);
@@ -199,8 +199,7 @@
 GameCommand compute_bot_pending_action(ecs::World& world, const std::vector<BotPlayer>& players,
                                        const std::string& player_id, const PendingAction& pending,
                                        const std::string& persona) {
-  const BotPlayer* bot = find_bot(players, player_id);
-  if (bot == nullptr) throw BotError(not_found("compute_bot_pending_action", player_id, players.size()));
+  const BotPlayer* bot = require_bot(players, player_id, "compute_bot_pending_action");
   BotNoise& noise = bot_noise(world);
   using P = PendingActionType;
   switch (pending.type) {
